In `CopiaSeguridad::termina`, the promise that a failed copy leaves nothing behind is kept by hand in several places. A failure while files take their names in the backup folder and a failure while the folders are flushed each repeat the removal of files already placed, and the second also sets the error itself. The "No se puede leer" message is written out three times, and the final flush and close have separate but identical exits. Please bring this failure handling together so that the paths cannot drift apart. Results, messages and what is left on disk must stay the same.

`termina` already has a common way out for failures, the `falla` lambda, which fills `*error` when the pointer is set, calls `d->quitaTemporales()` and returns false. It knows nothing about `puestos`, the list of copies that have already been renamed into `destino`, because that list is declared much later, just before the rename loop. The two failure branches that come after that declaration therefore have to clean the list up themselves.

They do so in two different ways. When `::rename` fails, the branch saves `errno`, loops over `puestos` removing each file, and then calls `falla`. When opening or flushing a folder fails, the branch saves `errno`, runs the same loop, tests `error`, assigns the text and returns false without `falla` at all. Both are correct today, but a further step after the renames would need the same loop again, and forgetting it would leave part of a backup in the folder. The header promises that no file of the copy is left anywhere after a failure, so that rule deserves a single home.

I declare `puestos` ahead of `falla` and let the lambda remove those files as well as the temporary ones. Since it captures by reference, it sees whatever the list holds at the moment of the failure. During the copying phase the list is empty, so the extra loop does nothing for the failures that happen there. I considered a separate lambda just for the last phase, but the choice between two exits would then remain with whoever writes the next check, which is the weakness I want to remove.

The folder branch can use `falla` safely because `d->ficheros.clear()` runs before the folders are flushed. By then no temporary copy is registered, so `quitaTemporales()` should have nothing to remove, and the effect is the one the branch has now. The saved `e` is no longer needed in either branch. The message is an argument of `falla`, so `textoErrno(errno)` is evaluated before any file is removed, and in the folder branch also before the `dir` descriptor is destroyed.

Take two matching files where the first rename succeeds and the second fails with `EACCES`. The present lines keep that value in `e`, remove the first file from `destino`, and report "No se puede poner la copia en" with the folder and the text for `EACCES`. The new lines build the same message first, then `falla` removes the same file and returns false. If both renames succeed and `::fsync` on `destino` fails with `EIO`, `puestos` holds two paths. Both versions remove both files and report "No se puede asegurar la copia en" with the text for `EIO`.

The read error is the other repetition: the open check, the `fstat` check and the `ra != n` check write the same literal with the same arguments. I give it a `fallaLectura` lambda inside the loop, right after `ruta`, taking the error number in the same way that `fallaEscritura` is called. In the comparison loop the second `leeTodo` runs before `ra` is tested, so the reported `errno` is whatever stands after both reads. I keep that as it is, because changing a message is outside this cleanup.

The flush and close of each copy also share one outcome, `fallaEscritura(errno)`, so they fit in one condition. Short-circuit evaluation keeps the order: `copia.cierra()` runs only if `ftruncate` and `fsync` both succeed, exactly as now. If one of those two fails, the explicit close is skipped in both versions.

Callers should notice nothing. The draw code calls `termina` both with an error string and without one, and `falla` tests the pointer before writing, so the folder branch stays safe when no string is passed. A test worth having makes the rename of a later file fail, for instance because a non-empty directory in `destino` already has that file's name, and checks that the result is false, that the message is set and that the earlier copy is gone. An `fsync` failure on a folder is hard to provoke in a test, which is one more reason for it to share the exit that the rename case exercises.

@@ -352,9 +352,14 @@
     // The copy ahead stops where it is; the rest is done here, at the ordinary priority.
     d->parar = true;
     d->esperaHilo();
+    // The copies that already have their names in the backup folder.
+    QStringList puestos;
+    // Every failure leaves through here: no file of the copy stays, placed or temporary.
     const auto falla = [&](const QString& texto) {
         if (error)
             *error = texto;
+        for (const QString& p : puestos)
+            QFile::remove(p);
         d->quitaTemporales();
         return false;
     };
@@ -384,12 +389,15 @@
         buf(static_cast<size_t>(kTramo));
     for (Datos::Fichero& f : d->ficheros) {
         const QString ruta = QDir(d->carpeta).filePath(f.nombre);
+        const auto fallaLectura = [&](int e) {
+            return falla(QStringLiteral("No se puede leer %1: %2").arg(ruta, textoErrno(e)));
+        };
         Descriptor origen(::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC));
         if (!origen.valido())
-            return falla(QStringLiteral("No se puede leer %1: %2").arg(ruta, textoErrno(errno)));
+            return fallaLectura(errno);
         struct stat st;
         if (::fstat(origen.fd(), &st) != 0)
-            return falla(QStringLiteral("No se puede leer %1: %2").arg(ruta, textoErrno(errno)));
+            return fallaLectura(errno);
         const qint64 tamano = st.st_size;
         ::posix_fadvise(origen.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -428,7 +436,7 @@
             const qint64 ra = leeTodo(origen.fd(), a.data(), n, p);
             const qint64 rb = leeTodo(copia.fd(), b.data(), n, p);
             if (ra != n)
-                return falla(QStringLiteral("No se puede leer %1: %2").arg(ruta, textoErrno(errno)));
+                return fallaLectura(errno);
             if (rb == n && std::memcmp(a.data(), b.data(), size_t(n)) == 0)
                 continue;
             if (!escribeTodo(copia.fd(), a.data(), n, p))
@@ -448,25 +456,18 @@
             volcado.escrito(p, hasta);
             p = hasta;
         }
-        if (::ftruncate(copia.fd(), tamano) != 0 || ::fsync(copia.fd()) != 0)
-            return fallaEscritura(errno);
-        if (!copia.cierra())
+        if (::ftruncate(copia.fd(), tamano) != 0 || ::fsync(copia.fd()) != 0 || !copia.cierra())
             return fallaEscritura(errno);
     }
 
     // Every copy is whole and on disk: they take their names in the backup folder, and the
     // folders' entries are flushed too.
-    QStringList puestos;
     for (const Datos::Fichero& f : d->ficheros) {
         const QString final = QDir(destino).filePath(f.nombre);
         if (::rename(QFile::encodeName(f.temporal).constData(),
-                     QFile::encodeName(final).constData()) != 0) {
-            const int e = errno;
-            for (const QString& p : puestos)
-                QFile::remove(p);
+                     QFile::encodeName(final).constData()) != 0)
             return falla(QStringLiteral("No se puede poner la copia en %1: %2")
-                             .arg(destino, textoErrno(e)));
-        }
+                             .arg(destino, textoErrno(errno)));
         puestos << final;
     }
     d->ficheros.clear();
@@ -474,15 +475,9 @@
     carpetas.removeDuplicates();
     for (const QString& c : carpetas) {
         Descriptor dir(::open(QFile::encodeName(c).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir.valido() || ::fsync(dir.fd()) != 0) {
-            const int e = errno;
-            for (const QString& p : puestos)
-                QFile::remove(p);
-            if (error)
-                *error = QStringLiteral("No se puede asegurar la copia en %1: %2")
-                             .arg(destino, textoErrno(e));
-            return false;
-        }
+        if (!dir.valido() || ::fsync(dir.fd()) != 0)
+            return falla(QStringLiteral("No se puede asegurar la copia en %1: %2")
+                             .arg(destino, textoErrno(errno)));
     }
     return true;
 }
